The tests barely check that a name-value map search respects the entry count it is given. The table for NameValueMap_GetName always passes the full count, so nothing there would notice an entry found behind a smaller count, or a wrong count in the failure record. The random comparison also always hands over the whole map. Please cover counts smaller than the array for value lookups, including an empty map and the last entry that the count still covers, add that last case for name lookups, and let the random maps sometimes end before their last entry.

NameValueMap_GetName takes a count, and its header says that a failure records 1 and that count. The table in CopiesTheFirstNameOfAValue has no column for it, though. Each row is run with kCount, and the expected record is {1, kCount}. An implementation that looked one entry too far, or that recorded some constant instead of its argument, could pass those rows. The table for NameValueMap_GetValue is better off, because it already has a row behind the count and one for an empty map.

The random comparison has the same blind spot. Its count is map.size(), so there is never a real entry just behind the end that a search could wrongly return. A sanitizer build would probably notice a read past the vector, but an ordinary build would depend on whatever bytes happen to lie there.

I give the GetName rows a count of their own and use row.count both in the call and in the expected record. The existing rows keep kCount and their present expectations. A separate test for small counts would be possible, but it would have to repeat the guard check, the comparison with the buffer's earlier content and the record check, all of which the loop already does for every failing row.

The useful values sit on either side of one entry. Value 3 is first carried at index 2. With a count of 3 and a size of 9, the call must return 0 and copy "disabled". With a count of 2 and the same size, it must return 1, leave the buffer as it was and record {1, 2}. Under the present lines, both inputs could only be written as value 3 with kCount, which copies "disabled" each time. A count of 0 with value 1 completes the set. For GetValue, the row that hides "static" with a count of 4 gains a partner with a count of 5, which must find it and yield 3, so a search that stops one entry early fails as well.

The new failing rows also have to fit the check after the loop, which expects exactly two recording places. The header gives two reasons for a failure: a size of 0, and no entry with the value. A value behind the count and an empty map both belong to the second reason, so they should record at the same line as "no such value", and the expected number stays 2.

For the random maps, I build the entries in a vector and hand over a span that leaves out the last entry in about half of the rounds. Shrinking the vector itself would be less useful, because the point is to have a valid entry directly behind the count. The last entry is the right one to hide because the name searched for is derived from it. With a single entry, hiding it gives an empty map, which is a valid input. Keeping the name map for the span means that the reference searches over map respect the count without further changes.

The value search needs more than that. Today it uses the value that the name search left behind, and after a failed name search this is 77, which no entry carries. A value hidden behind the count would therefore never be asked for on its own account. I draw the value from 0 to 4 instead: entries carry 0 to 3, so 4 is always missing. The result is then compared with the reference before the copied name is examined. This order matters, because the present branch dereferences valued whenever the call returns 0. If the function wrongly found the hidden entry, valued would be the end of the span, which is exactly where that entry lies, and the names would agree.

Hiding an entry makes successful name searches rarer, and the test ends by requiring more than 10000 of the 300000 rounds to find a name. About a quarter of the rounds leave the searched name unchanged, and about half of those still cover its entry, which gives roughly 37500 matches even without counting the altered names. That bound should therefore hold comfortably. The generator keeps its fixed seed, so the maps still repeat from run to run, although they differ from today's because more numbers are drawn.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 
 using namespace zema::test;
 
@@ -53,6 +54,7 @@
         {"as long as a name may be", kLongest, kCount, 0, 4},
         {"longer than any name", "0123456789012345678901234567890x", kCount, 1, kUntouched},
         {"empty, as the last entry's", "", kCount, 0, 5},
+        {"the last that the count covers", "static", 5, 0, 3},
         {"behind the count", "static", 4, 1, kUntouched},
         {"in an empty map", "auto", 0, 1, kUntouched},
     };
@@ -75,20 +77,26 @@
     struct Row {
         const char *reason;
         uint32_t value;
+        uint32_t count;
         uint32_t size;
         const char *name; // null: none is copied
     };
     // size includes the terminating zero. A size of 4 takes "dis" plus its zero, 9 fits all 8
     // letters of "disabled", 8 cuts it to "disable", and 1 leaves room only for the zero. A size
     // of 0 fails even for a value that exists.
+    // count is the number of entries handed over. Value 3 is first carried at index 2, so a count
+    // of 3 just covers it and a count of 2 does not; a count of 0 fails for any value.
     const Row rows[] = {
-        {"cut to fit, and the earlier of two", 3, 4, "dis"},
-        {"just fits", 3, 9, "disabled"},
-        {"one short", 3, 8, "disable"},
-        {"room for the end only", 3, 1, ""},
-        {"the longest in a large buffer", 4, 100, kLongest},
-        {"no room, whatever the value", 3, 0, nullptr},
-        {"no such value", 6, 9, nullptr},
+        {"cut to fit, and the earlier of two", 3, kCount, 4, "dis"},
+        {"just fits", 3, kCount, 9, "disabled"},
+        {"one short", 3, kCount, 8, "disable"},
+        {"room for the end only", 3, kCount, 1, ""},
+        {"the longest in a large buffer", 4, kCount, 100, kLongest},
+        {"the last that the count covers", 3, 3, 9, "disabled"},
+        {"no room, whatever the value", 3, kCount, 0, nullptr},
+        {"no such value", 6, kCount, 9, nullptr},
+        {"behind the count", 3, 2, 9, nullptr},
+        {"in an empty map", 1, 0, 9, nullptr},
     };
     for (const Row &row : rows) {
         platform.reset();
@@ -97,13 +105,13 @@
         Guarded out(row.size);
         // A failing call must leave every byte as it was before, so a copy is kept for comparison.
         const std::string before(out.data(), row.size);
-        EXPECT_EQ(NameValueMap_GetName(kMap, kCount, row.value, out.data(), row.size),
+        EXPECT_EQ(NameValueMap_GetName(kMap, row.count, row.value, out.data(), row.size),
                   row.name == nullptr ? 1U : 0U)
             << row.reason;
         EXPECT_TRUE(out.guardsHold()) << row.reason;
         if (row.name == nullptr) {
             EXPECT_EQ(std::string(out.data(), row.size), before) << row.reason;
-            EXPECT_TRUE(platform.recorded(kFile, {{1, kCount}})) << row.reason;
+            EXPECT_TRUE(platform.recorded(kFile, {{1, row.count}})) << row.reason;
         } else {
             EXPECT_STREQ(out.data(), row.name) << row.reason;
             // A successful copy, even one cut short, must record nothing.
@@ -148,10 +156,10 @@
     const auto below = [&engine](size_t limit) { return static_cast<uint32_t>(engine() % limit); };
     uint32_t found = 0;
     for (int round = 0; round < 300000; ++round) {
-        // Each map has from 1 to 5 entries.
-        std::vector<NameValueMapEntry> map(1 + below(5));
+        // From 1 to 5 entries are made; the map handed over may end before the last of them.
+        std::vector<NameValueMapEntry> entries(1 + below(5));
         std::string name;
-        for (NameValueMapEntry &entry : map) {
+        for (NameValueMapEntry &entry : entries) {
             // Names are 0 to 31 characters long. Half of their bytes come from "aAzZ", so names
             // often collide when case is ignored; the other half are any nonzero byte, so no name
             // ends early.
@@ -173,7 +181,10 @@
             // which would end the string early.
             c = c == ' ' ? c : static_cast<char>(c ^ ' ');
         }
-        const auto count = static_cast<uint32_t>(map.size());
+        // In half of the rounds the last entry, from which the searched name comes, lies behind the
+        // count, where neither search may find it.
+        const auto count = static_cast<uint32_t>(entries.size() - below(2));
+        const std::span<const NameValueMapEntry> map(entries.data(), count);
         const auto block = std::make_unique<char[]>(name.size() + 1); // a sanitizer sees a read behind it
         std::copy_n(name.c_str(), name.size() + 1, block.get());
 
@@ -190,13 +201,14 @@
         // expected copy is the first entry with that value, limited to size - 1 characters.
         const uint32_t size = 1 + below(40);
         Guarded out(size);
-        // After a failed search, value is still 77, which no entry carries, so GetName must fail
-        // and valued is the end.
-        const auto valued = std::ranges::find(map, value, &NameValueMapEntry::ulValue);
-        if (NameValueMap_GetName(map.data(), count, value, out.data(), size) == 0) {
+        // Entries carry 0 to 3, so 4 is never found. The result is compared first: the end of the
+        // map may be the hidden entry, whose name would agree with a copy wrongly made from it.
+        const uint32_t sought = below(5);
+        const auto valued = std::ranges::find(map, sought, &NameValueMapEntry::ulValue);
+        ASSERT_EQ(NameValueMap_GetName(map.data(), count, sought, out.data(), size),
+                  valued == map.end() ? 1U : 0U);
+        if (valued != map.end()) {
             ASSERT_EQ(std::string(out.data()), std::string(valued->acName).substr(0, size - 1));
-        } else {
-            ASSERT_EQ(valued, map.end());
         }
         ASSERT_TRUE(out.guardsHold());
     }
